The shared input box is used over and over, but its tests say little about what one call leaves behind for the next. After Esc, nobody checks that the accepted text from the call before is gone. An OK that follows a Cancel has no test of its own, nor does a password call that follows an ordinary one or is cancelled. The persistence test speaks of a second Start() but makes only one. Please have the tests cover these sequences, so that a stale result or a lost setting is caught even when a test runs alone.

The tests work on one shared cFrmInput, which is also how the program uses it: set the properties, call Start(), then read CancelClicked() and ReturnValue(). The object outlives each window, so every call begins with the previous call's results still in its fields. The interesting failures are therefore a result that should have been replaced but was not, and a setting that should have lasted but did not.

The present checks reach such sequences only in part. In the Enter and Esc test, the first call accepts the default and ReturnValue() is "old". The second call ends with Esc, but only CancelClicked() is checked. If Start() set the cancel flag and left the text alone, ReturnValue() would still be "old" and the test would pass. With the extra expectation, that same fault gives "old" where "" is required, and the test fails. The header says that CancelClicked and ReturnValue hold the result after Start(), so an empty ReturnValue() after Cancel is already promised.

The password check has a similar weakness that depends on how the tests are run. It ends by expecting ReturnValue() to be "", but a newly made cFrmInput has an empty m_returnValue anyway. Run alone in a fresh process, that check would pass even if a password call never touched the field. A new case first accepts "Summer 2004" in an ordinary call and asserts that ReturnValue() holds it, then accepts "Secret" as a password. Start() must return "Secret" while ReturnValue() must be "", and a leftover "Summer 2004" now shows up. The same case goes on to cancel a password entry, where both results must be empty and CancelClicked() must be true.

The reverse order for the flag deserves its own short case. A call cancelled after typing "abc" must leave CancelClicked() true, and the next call, accepted with "def", must return "def" and clear the flag. I assert the flag after the first call because the second half proves nothing if the Cancel was never recorded. Each sequence sits inside one test, so it does not rely on which test happens to run before it.

The persistence test has a comment that promises a second Start() without prepared(), yet the body calls Start() once and then reads MaxLength() and Caption() from the object. Those two checks stay where they are, directly after the Cancel. Then I open the box again without setting anything and look at the window itself: sixty typed characters must leave 33 in the entry, and the title must be "Album Title". That makes the comment true, and I extend it to say that both the instance and the window are covered.

Several of these cases need the same handler: type a text, then click OK or Cancel. I put that in a small helper in the anonymous namespace, beside asInput() and prepared(). It captures the text and the choice by value, because the handler runs later from the event loop, after the helper has returned. I considered building it into prepared(), but that function only sets properties, and mixing in the closing of the box would hide the rule that a handler must exist before Start(). The persistence case keeps its own handler because it also reads the title and the accepted length.

Order matters in these sequences. Each handler is registered just before the Start() it answers, and the next one only after that call has returned, which is the pattern the Enter and Esc test already follows. Registering two at once would leave it unclear which one meets which window. Because a watch runs on the next modal widget only, each opened box has exactly one answer.

I leave the title bar's close button out of this. FrmInput overrides closeEvent(), but the header does not say whether closing that way counts as Cancel, so an expectation there would be a guess. Everything I add follows from the header's description of the results or from behaviour the tests already rely on. It needs no new include and no change to the box itself.

@@ -28,6 +28,16 @@
     return qobject_cast<FrmInput*>(w);
 }
 
+// Types the text into the next box and closes it with OK, or with Cancel when ok is false.
+void answerNextBox(const QString& text, bool ok)
+{
+    onNextModal([text, ok](QWidget* w) {
+        FrmInput* box = asInput(w);
+        QTest::keyClicks(box->TxtInput, text);
+        QTest::mouseClick(ok ? box->cmdOk : box->cmdCancel, Qt::LeftButton);
+    });
+}
+
 // The default is set even when a test does not care about it; otherwise "old" or 500 from an
 // earlier test would still be in the entry.
 cFrmInput& prepared(short maxLength = 20, bool password = false, const QVariant& def = QString())
@@ -87,6 +97,20 @@
     onNextModal([](QWidget* w) { QTest::keyClick(asInput(w)->TxtInput, Qt::Key_Escape); });
     prepared().Start();
     EXPECT_TRUE(gcFrmInput->CancelClicked());
+    // The "old" accepted by the call before must not survive the Cancel.
+    EXPECT_EQ(gcFrmInput->ReturnValue(), "");
+}
+
+TEST(InputBox, OkAfterACancelledCallIsNotCancel)
+{
+    answerNextBox("abc", false);
+    prepared().Start();
+    ASSERT_TRUE(gcFrmInput->CancelClicked());
+
+    answerNextBox("def", true);
+    EXPECT_EQ(prepared().Start(), "def");
+    EXPECT_FALSE(gcFrmInput->CancelClicked());
+    EXPECT_EQ(gcFrmInput->ReturnValue(), "def");
 }
 
 // An empty result has two meanings, and CancelClicked() is what separates an empty OK from a
@@ -161,6 +185,23 @@
     EXPECT_EQ(prepared(50, true).Start(), "Secret");
     EXPECT_TRUE(masked);
     EXPECT_FALSE(gcFrmInput->CancelClicked());
+    EXPECT_EQ(gcFrmInput->ReturnValue(), "");
+}
+
+// ReturnValue() is filled by an ordinary call first, so that empty means cleared and not unused.
+TEST(InputBox, PasswordCallClearsTheReturnValueOfTheCallBefore)
+{
+    answerNextBox("Summer 2004", true);
+    prepared().Start();
+    ASSERT_EQ(gcFrmInput->ReturnValue(), "Summer 2004");
+
+    answerNextBox("Secret", true);
+    EXPECT_EQ(prepared(50, true).Start(), "Secret");
+    EXPECT_EQ(gcFrmInput->ReturnValue(), "");
+
+    answerNextBox("Secret", false);
+    EXPECT_EQ(prepared(50, true).Start(), "");
+    EXPECT_TRUE(gcFrmInput->CancelClicked());
     EXPECT_EQ(gcFrmInput->ReturnValue(), "");
 }
 
@@ -187,7 +228,7 @@
 }
 
 // Cancel does not reset the settings: the second Start() runs without prepared(), and the limit of
-// 33 and the caption are still there.
+// 33 and the caption are still there, in the shared instance and in the window it opens.
 TEST(InputBox, ValuesPersistInTheSharedInstanceBetweenCalls)
 {
     prepared(33);
@@ -195,4 +236,17 @@
     sharedInput().Start();
     EXPECT_EQ(sharedInput().MaxLength(), 33);
     EXPECT_EQ(sharedInput().Caption(), "Album Title");
-}
+
+    QString seenTitle;
+    int accepted = -1;
+    onNextModal([&](QWidget* w) {
+        FrmInput* box = asInput(w);
+        seenTitle = box->windowTitle();
+        QTest::keyClicks(box->TxtInput, QString(60, 'x'));
+        accepted = box->TxtInput->text().size();
+        QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+    });
+    sharedInput().Start();
+    EXPECT_EQ(accepted, 33);
+    EXPECT_EQ(seenTitle, "Album Title");
+}
